The in-memory transport tests mostly check how much moved: a reply of at least a header, a call count, a number of bytes. A reply with a wrong length or wrong data, or a surplus reply, can get past several of them. Nothing covers a stream that ends inside a payload, or mixed requests sent back to back when a receive stops part way through one or the transport takes their replies in small parts. Please make these tests check what the replies and backend calls contain, and cover those situations, keeping every existing check at least as strict.

The tests around the in-memory transport are strong on how a run ends and weak on what it says to the client. ReadFailure is the clearest example. It asserts that sent() holds at least kHeaderSize bytes, decodes a header from the front and looks only at message_id. The comment promises that the first request was answered before the failure, yet a second, surplus reply or a message_size that disagrees with the bytes sent would pass unnoticed.

Two values make this concrete. Suppose a regression sends the reply to request 1 twice, or sends 20 stray bytes after it. Today the size comparison holds in both cases, the front header still says 1, and the test passes. If the sent bytes are split at each message_size instead, the first case gives two messages where one is expected, and the second almost certainly fails while the stray bytes are split.

So the first thing I want is one way to read sent() as messages. The client library already has a Reply type with a header, a payload, descriptors and is_error(), and this file already uses that library to frame requests, so I fill that type rather than invent a parallel one. The splitter has to refuse bad input itself. A tail shorter than a header, or a message_size below kHeaderSize or beyond what remains, becomes a test failure and stops the loop. Otherwise a zero message_size would make it spin forever.

I considered comparing sent() against one long expected byte vector instead. That would be strict, but it would also fix DeviceGetInfo flags and other values that belong to the device tables, and a mismatch would print as two rows of numbers. Decoding into messages keeps the checks about ids, commands, error flags and data, which is what this file is about.

With the splitter in place, ReadFailure can require exactly one message, with id 1 and the DeviceGetInfo command. I leave its input alone and do not assert that the reply is a success. Its first request carries no payload, and how the handler treats that still has to be checked before anyone relies on it. One reply to that request is what the existing comment claims, and it is all I pin down there.

The end of the stream is only covered inside a header, where it counts as a close. Inside a payload it is a different event: the header has arrived, so a request exists and the failure belongs to it. By the documented loop contract a handler failure becomes an error reply, and the end of the stream afterwards is still a successful close. I check this with a BAR 2 read of 32 bytes that lacks its last 1, 15 or 16 bytes, where 16 missing means only the header arrived. Each time the run should succeed, the backend should see no call, and the single reply should be a bare error with id 1.

Next come requests sent back to back. The existing descriptor test already sends several at once, but three of its four are posted writes, so there is almost nothing to read back. I want a fixed conversation with more variety: a posted write, an 8-byte read, an unknown command with a payload, a 4-byte read and a DeviceGetInfo. The unknown command matters because its 5 payload bytes must be skipped for the following header to be found. Both reads and the write stay within the first 12 bytes of BAR 2, which the posted writes here already reach.

What this should produce is precise. The backend gets one write and two reads, in order and with their offsets. The client gets four replies: ids 2 to 5, with an error for 3. The read data follows the pattern that RecordingBackend documents, so the payload for id 2 is the echoed RegionAccess followed by the pattern bytes for offset 4. For DeviceGetInfo I compare the region and interrupt counts with the tables in Loop rather than with literal numbers, so the test does not duplicate the device definition.

The interesting variation is where a receive stops. Simply cutting the bytes into many pieces would prove little, because MemoryTransport joins pieces the way a socket joins writes, and the server would see them as one. A piece that carries a descriptor does end a receive, so I attach one to the first part and let the rest follow. Doing this at every position costs little, since the conversation is 153 bytes long and gives 152 cuts.

Take a cut at 40. The posted write occupies 36 bytes, so the first receive brings that write and 4 bytes of the next header, and the second receive must complete it. A cut at 36 falls exactly between two requests, and one at 60 lands in the read's payload. I do not assert which request ends up holding the descriptor, because none of these commands uses one. The existing test with DmaMap keeps that job.

Short sends need a similar extension. The existing case covers a reply that goes out with a descriptor; a read reply probably travels as several buffers, so a short send can end inside a later one. The reply to the 8-byte read is 40 bytes: 16 of header, 16 of RegionAccess and 8 of data. A limit of 33 stops one byte into the data, 16 stops exactly after the header, and 1 stops everywhere. In the older test I also require the trickled bytes to form one successful reply to request 1, since equality with the other transport alone would not notice both being wrong.

The descriptor test itself checks only op names for its three writes. If the loop read the wrong bytes after the DmaMap but still arrived at a write, the name would match. The writes go to offsets 0, 4 and 8 with data 1, 2, 3, 4, so I compare both, along with the address of the mapping. Only the DmaMap wants a reply, so there must be exactly one message, with id 3.

Two smaller places have the same weakness. The joining test counts 4 bytes but never looks at them, so I compare the buffer with the start of the input, and I initialise the buffer so that the comparison is well defined even if fewer bytes arrive. The failed-reply test counts 3 bytes; they should be 1, 0 and 4, namely the little-endian id and the low byte of the command.

All of this stays in the tests and asks nothing new of the server or the transport. The one assertion that changes form, the size comparison in ReadFailure, becomes stricter, and the others stay beside the new ones. Each loop over a cut, a limit or a missing tail is traced with its value, because without it a failure among 152 cuts would not say which position broke.

@@ -1,11 +1,14 @@
 // The request loop over the in-memory transport: how the connection treats
-// failures part way through a header, short sends, and descriptors among
-// requests received together; and the transport's own joining of pieces.
+// failures part way through a header or a payload, receives that end anywhere
+// in a request, short sends, and descriptors among requests received together;
+// what the replies then hold; and the transport's own joining of pieces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "memory_transport.h"
@@ -37,6 +40,34 @@
   return vfio_user_client::Client::frame(id, static_cast<std::uint16_t>(command), payload);
 }
 
+// Returns a read of count bytes of BAR 2.
+std::vector<std::uint8_t> region_read(std::uint16_t id, std::uint64_t offset, std::uint32_t count) {
+  return request(id, vfio_user::Command::RegionRead,
+                 vfio_user::RegionAccess{.offset = offset, .region = 2, .count = count}.encode());
+}
+
+// Returns what the server sent, split into messages by their message_size;
+// bytes that do not make up a whole message fail the test.
+std::vector<vfio_user_client::Reply> replies(const MemoryTransport& transport) {
+  std::vector<vfio_user_client::Reply> out;
+  std::span<const std::uint8_t> rest(transport.sent());
+  while (!rest.empty()) {
+    if (rest.size() < vfio_user::kHeaderSize) {
+      ADD_FAILURE() << rest.size() << " bytes after the last whole reply";
+      break;
+    }
+    const auto header = vfio_user::MessageHeader::decode(rest.data());
+    if (header.message_size < vfio_user::kHeaderSize || header.message_size > rest.size()) {
+      ADD_FAILURE() << "message_size " << header.message_size << " with " << rest.size() << " bytes left";
+      break;
+    }
+    const auto payload = rest.first(header.message_size).subspan(vfio_user::kHeaderSize);
+    out.push_back(vfio_user_client::Reply{header, {payload.begin(), payload.end()}, {}});
+    rest = rest.subspan(header.message_size);
+  }
+  return out;
+}
+
 // A failed read is an error of the connection wherever it happens; only the
 // end of the stream is a close.
 struct HeaderCut {
@@ -56,9 +87,11 @@
   auto result = loop.serve(transport);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().debug(), "ReceiveWithFd(ECONNRESET)");
-  // The first request was answered before the failure.
-  ASSERT_GE(transport.sent().size(), vfio_user::kHeaderSize);
-  EXPECT_EQ(vfio_user::MessageHeader::decode(transport.sent().data()).message_id, 1);
+  // The first request was answered before the failure, and nothing else was.
+  const auto sent = replies(transport);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.message_id, 1);
+  EXPECT_EQ(sent[0].header.command, static_cast<std::uint16_t>(vfio_user::Command::DeviceGetInfo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ReadFailure, ::testing::Values(HeaderCut{0}, HeaderCut{1}, HeaderCut{15}));
@@ -70,6 +103,25 @@
   Loop loop;
   EXPECT_TRUE(loop.serve(transport).has_value());
   EXPECT_TRUE(transport.sent().empty());
+}
+
+// Once the header is in, the end of the stream is a failure of that request:
+// it gets an error reply, and the run then ends as on any close.
+TEST(MemoryLoop, TheEndOfTheStreamInsideAPayloadIsAnErrorReply) {
+  const auto bytes = region_read(1, 4, 8);
+  for (std::size_t missing : {1u, 15u, 16u}) {
+    SCOPED_TRACE(missing);
+    MemoryTransport transport;
+    transport.push(std::span(bytes).first(bytes.size() - missing));
+    Loop loop;
+    EXPECT_TRUE(loop.serve(transport).has_value());
+    EXPECT_TRUE(loop.backend.calls.empty());
+    const auto sent = replies(transport);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.message_id, 1);
+    EXPECT_TRUE(sent[0].is_error());
+    EXPECT_TRUE(sent[0].payload.empty());
+  }
 }
 
 // A reply that the transport takes a few bytes at a time is completed, and
@@ -97,6 +149,10 @@
   ASSERT_GT(whole.sent().size(), 48u);
   EXPECT_EQ(trickle.sent(), whole.sent());
   EXPECT_EQ(trickle.sent_fds(), (std::vector<MemoryTransport::SentFd>{{0, pipe_fds[1]}}));
+  const auto sent = replies(trickle);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.message_id, 1);
+  EXPECT_FALSE(sent[0].is_error());
 }
 
 // Returns a posted 4-byte BAR 2 write.
@@ -128,7 +184,18 @@
   ASSERT_EQ(loop.backend.calls.size(), 4u);
   EXPECT_EQ(loop.backend.calls[2].op, "dma_map");
   EXPECT_EQ(loop.backend.calls[2].fds.size(), 1u);
-  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(loop.backend.calls[i].op, "region_write") << i;
+  EXPECT_EQ(loop.backend.calls[2].address, 0x1000u);
+  for (std::size_t i : {0u, 1u, 3u}) {
+    const auto& call = loop.backend.calls[i];
+    EXPECT_EQ(call.op, "region_write") << i;
+    EXPECT_EQ(call.offset, i == 3 ? 8u : 4 * i) << i;
+    EXPECT_EQ(call.data, (std::vector<std::uint8_t>{1, 2, 3, 4})) << i;
+  }
+  // The writes are posted: only the mapping is answered.
+  const auto sent = replies(transport);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.message_id, 3);
+  EXPECT_FALSE(sent[0].is_error());
 }
 
 // Too many descriptors end the run when their request's header is reached,
@@ -146,6 +213,85 @@
   ASSERT_EQ(loop.backend.calls.size(), 1u);
   EXPECT_EQ(loop.backend.calls[0].op, "region_write");
   EXPECT_TRUE(transport.sent().empty());
+}
+
+// Returns requests back to back, as a client that does not wait for replies
+// sends them; the third is an unknown command whose payload must be skipped.
+std::vector<std::uint8_t> conversation() {
+  const std::uint8_t skipped[] = {9, 9, 9, 9, 9};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& message :
+       {posted_write(1, 0), region_read(2, 4, 8), vfio_user_client::Client::frame(3, 20, skipped),
+        region_read(4, 8, 4), request(5, vfio_user::Command::DeviceGetInfo, vfio_user::DeviceInfo{}.encode())}) {
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  }
+  return bytes;
+}
+
+// Checks that reply answers region_read(id, offset, count) with the
+// backend's pattern.
+void expect_read_reply(const vfio_user_client::Reply& reply, std::uint16_t id, std::uint64_t offset,
+                       std::uint32_t count) {
+  EXPECT_EQ(reply.header.message_id, id);
+  EXPECT_FALSE(reply.is_error());
+  const auto access = vfio_user::RegionAccess{.offset = offset, .region = 2, .count = count}.encode();
+  std::vector<std::uint8_t> expected(access.begin(), access.end());
+  for (std::size_t i = 0; i < count; ++i) expected.push_back(pattern_byte(offset, i));
+  EXPECT_EQ(reply.payload, expected);
+}
+
+// Serves conversation() from transport, where it is queued already, and
+// checks the backend's calls and every reply, in order.
+void expect_conversation_served(MemoryTransport& transport) {
+  Loop loop;
+  ASSERT_TRUE(loop.serve(transport).has_value());
+  const auto& calls = loop.backend.calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].op, "region_write");
+  EXPECT_EQ(calls[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(calls[1].op, "region_read");
+  EXPECT_EQ(calls[1].offset, 4u);
+  EXPECT_EQ(calls[2].op, "region_read");
+  EXPECT_EQ(calls[2].offset, 8u);
+
+  const auto sent = replies(transport);
+  ASSERT_EQ(sent.size(), 4u);
+  expect_read_reply(sent[0], 2, 4, 8);
+  EXPECT_EQ(sent[1].header.message_id, 3);
+  EXPECT_TRUE(sent[1].is_error());
+  expect_read_reply(sent[2], 4, 8, 4);
+  EXPECT_EQ(sent[3].header.message_id, 5);
+  EXPECT_FALSE(sent[3].is_error());
+  const auto info = vfio_user::DeviceInfo::decode(sent[3].payload);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->num_regions, loop.regions.size());
+  EXPECT_EQ(info->num_irqs, loop.interrupts.size());
+}
+
+// A piece with a descriptor ends the receive that takes it, so the server
+// sees the stream cut there: inside a header, a payload or between requests.
+TEST(MemoryLoop, AReceiveMayEndAnywhereInTheRequests) {
+  const auto bytes = conversation();
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemoryTransport transport;
+    std::vector<vfio_user::UniqueFd> fds;
+    fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    transport.push(std::span(bytes).first(cut), std::move(fds));
+    transport.push(std::span(bytes).subspan(cut));
+    expect_conversation_served(transport);
+  }
+}
+
+// 33 bytes end one byte into the data of the longer read's reply.
+TEST(MemoryLoop, ShortSendsLeaveEveryReplyWhole) {
+  for (std::size_t limit : {1u, 16u, 33u}) {
+    SCOPED_TRACE(limit);
+    MemoryTransport transport;
+    transport.limit_sends(limit);
+    transport.push(conversation());
+    expect_conversation_served(transport);
+  }
 }
 
 // The transport joins pieces as a socket joins writes, and ends a read or a
@@ -165,7 +311,7 @@
     transport.push(std::span(bytes).first(2));
     transport.push(std::span(bytes).subspan(2, 2), std::move(sent));
     transport.push(std::span(bytes).subspan(4));
-    std::uint8_t buf[16];
+    std::uint8_t buf[16] = {};
     vfio_user::FdList fds;
     std::expected<std::size_t, int> got = 0;
     if (plain) {
@@ -174,6 +320,7 @@
       got = received->size;
     }
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), std::vector<std::uint8_t>(bytes, bytes + 4));
     EXPECT_EQ(fds.size(), plain ? 0u : 1u);
     char c;
     EXPECT_EQ(::read(pipe_fds[0], &c, 1), plain ? 0 : -1);  // 0: the write end is closed
@@ -194,6 +341,8 @@
   // The handler's write fails, then the error reply's: that ends the run.
   EXPECT_EQ(result.error().kind(), vfio_user::Error::Kind::StreamWrite);
   EXPECT_EQ(transport.sent().size(), 3u);
+  // The start of a reply's header: the id, then the command's low byte.
+  EXPECT_EQ(transport.sent(), (std::vector<std::uint8_t>{1, 0, 4}));
 }
 
 }  // namespace
